The tests for the floating-point mean and mean square only use moderate, finite inputs. Nothing pins down that float inputs whose float total would overflow still give the correct finite result, or that an infinity or NaN reaches the float and double results wherever it sits in a short array. Please cover these cases, so that a change to the summation cannot quietly break them.

The length loop ends by comparing veksMean, vekdMean, veksStdDev and vekdStdDev with layout_sum, divided by n in double and, for float, rounded once at the end. That fixes the order and precision of the sums, but only for the values in f and g, which are filled earlier in the loop, probably with moderate finite numbers. The f34 checks after the loop are just as tame: {3, 4} gives 12.5 and 3.5. So the range of the accumulator and the handling of non-finite input follow from the documented double partial sums, yet no floating mean check here exercises them directly.

For range, I want inputs whose expected result is obvious without a reference sum. A vector filled with the largest float has that same float as its mean. With n = 2, the float total would already be infinite, while the double total is exact and halves back to about 3.4028235e38. For the mean square I use 2^63, whose square 2^126 fits in a float. Four such squares add up to 2^128, which a float cannot hold, but in double the total divided by 4 is exactly 2^126. Both expectations hold for every n in the loop, because small multiples of these values are exact in double. Placing the checks inside the loop reuses the existing lengths, so full blocks and leftover elements are both covered.

Non-finite values need a separate test, because position matters more than length there. I use 33 elements: two full rounds of the 16 partial sums and one leftover element. The special value moves through every index. Among ones, a single negative infinity must give negative infinity as the mean and positive infinity as the mean square, since squaring removes the sign. If the next index, wrapping at the end, holds positive infinity as well, the mean must be NaN, because the two infinities meet somewhere in the summation whatever lanes they start in. The mean square stays at positive infinity. Replacing the negative infinity with NaN must then make both results NaN.

I considered passing these vectors through layout_sum with EXPECT_EQ, as the loop does. That fails for NaN, which never compares equal to itself, and comparing bits would tie the test to a NaN sign and payload that nobody should rely on. Literal expectations with std::isnan state the intent more clearly. I also leave the range checks to the float functions. Doubles near their own maximum have no wider accumulator to protect them, so an infinite total there is simply what the documented order gives.

The expectations rest on the documented summation order, which has no special case for NaN or infinity. The extreme functions do pass over NaN, so it is worth stating separately that the means do not. The library itself needs no change. Each range check prints n and each special-value check prints the index, so a failure points straight at the length or position involved.

@@ -63,11 +63,51 @@
                   float(layout_sum(n, 1, [&](int i) { return fx(i) * fx(i); })[0] / n));
         EXPECT_EQ(vekdStdDev(g.data(), n),
                   layout_sum(n, 1, [&](int i) { return gx(i) * gx(i); })[0] / n);
+        // A float total of these values would overflow from two elements on; the double total is
+        // exact, so the mean is the value itself.
+        const float top = std::numeric_limits<float>::max();
+        const std::vector<float> tops(static_cast<size_t>(n), top);
+        EXPECT_EQ(veksMean(tops.data(), n), top) << n;
+        // Each square is 2^126, so a float total of the squares would overflow from four on.
+        const std::vector<float> roots(static_cast<size_t>(n), std::ldexp(1.0f, 63));
+        EXPECT_EQ(veksStdDev(roots.data(), n), std::ldexp(1.0f, 126)) << n;
     }
     const float f34[2] = {3, 4};
     // For {3, 4}: (9 + 16) / 2 = 12.5, which shows that no mean is subtracted.
     EXPECT_EQ(veksStdDev(f34, 2), 12.5f);  // the mean square, not a deviation
     EXPECT_EQ(veksMean(f34, 2), 3.5f);
+}
+
+TEST(Mean, FloatingInfinityAndNaNAtEveryPosition) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Two full rounds of the 16 partial sums and one leftover element.
+    const int n = 33;
+    for (int at = 0; at < n; ++at) {
+        std::vector<float> f(size_t(n), 1.0f);
+        std::vector<double> g(size_t(n), 1.0);
+        // An infinity keeps its sign in the mean and loses it in the mean square.
+        f[size_t(at)] = -inf;
+        g[size_t(at)] = -inf;
+        EXPECT_EQ(veksMean(f.data(), n), -inf) << at;
+        EXPECT_EQ(vekdMean(g.data(), n), -inf) << at;
+        EXPECT_EQ(veksStdDev(f.data(), n), inf) << at;
+        EXPECT_EQ(vekdStdDev(g.data(), n), inf) << at;
+        // Infinities of both signs have no mean, but their squares still agree.
+        f[size_t((at + 1) % n)] = inf;
+        g[size_t((at + 1) % n)] = inf;
+        EXPECT_TRUE(std::isnan(veksMean(f.data(), n))) << at;
+        EXPECT_TRUE(std::isnan(vekdMean(g.data(), n))) << at;
+        EXPECT_EQ(veksStdDev(f.data(), n), inf) << at;
+        EXPECT_EQ(vekdStdDev(g.data(), n), inf) << at;
+        // Unlike the extremes, the means do not pass over NaN.
+        f[size_t(at)] = nan;
+        g[size_t(at)] = nan;
+        EXPECT_TRUE(std::isnan(veksMean(f.data(), n))) << at;
+        EXPECT_TRUE(std::isnan(vekdMean(g.data(), n))) << at;
+        EXPECT_TRUE(std::isnan(veksStdDev(f.data(), n))) << at;
+        EXPECT_TRUE(std::isnan(vekdStdDev(g.data(), n))) << at;
+    }
 }
 
 TEST(Mean, SixteenBitWrapsAndTruncates) {
